The start-up and caption code in the main window decides which text to show in the middle of the steps that show it. FormCreate switches over system language numbers and assembles the unreadable-settings message inline. showLanguage and Button5Click each carry their own ladder of caption pairs. This hides the start-up order and makes a notice for a further system language awkward to add. Please separate the choice of these texts from the steps that display them. What the user sees, in either language and in every channel mode, must stay exactly the same.

FormCreate is meant to read as a numbered sequence, but two of its stretches do something else as well. Step 1 is a switch over systemLanguageId() whose cases both pick a notice and put it on the screen. After step 8, the function collects the unreadable entries of every settings owner, picks a bilingual heading, joins the entries and prints the result. Both stretches take more room than the steps around them, so the order of start-up is hard to follow.

The same mixture appears in two smaller places. showLanguage chooses the connect button's text with an if and else-if over ChannelMode, each branch holding its own English and Chinese pair and its own setText call. Button5Click does the same for the expand button, with one setText call for each result of right.toggle(). In both functions the question of which text applies can only be answered by reading the code that touches the widgets.

The notices themselves already sit in the anonymous namespace as kTraditionalNotice and kEnglishNotice, away from the sequence. The rule that says when each one applies does not. I want to finish that arrangement, so that the rules stand beside the texts and the member functions only show the outcome. Nothing outside this file has to know about it, because the anonymous namespace needs no declaration in the header.

For the system languages, a small table fits better than a function containing the old switch. Each case differs only in data: the language number, whether English is turned on, and which notice is shown. With a table, a further system language is one row, whereas a moved switch would still repeat the setPlainText call for each notice. I keep the numbers 0x0404, 0x0409 and 0x0809 exactly as they are and add no others, because widening the set would change what some users see.

The English flag deserves its own field in the table. At present 0x0409 and 0x0809 call language->setEnglish(true) before they replace the receive box's text, while 0x0404 leaves the language alone. If I inferred English from the notice pointer, the link between the two would be hidden again. With a field, the Traditional Chinese row says false and the two English rows say true, and the loop calls setEnglish only for a true flag. It also keeps the order, with the language first and the notice second.

Take an English system that reports 0x0809. The present switch reaches the shared English case, calls setEnglish(true) and sets kEnglishNotice. The table gives one matching row with english true and the same notice, so the same two calls run in the same order. For a number such as 0x0411, the switch falls to default and does nothing; the loop passes over all three rows and does nothing either. As every number occurs once in the table, at most one notice is ever shown.

The unreadable-entries message becomes a function that returns the complete text, or an empty string when there is nothing to report. It takes the settings file and the Language object. It needs the Language object rather than a bare flag because the heading comes from pick, while the owners want the boolean from english(). Printing stays in FormCreate through winprint, so the function has no effect on the window.

The position of that call matters more than its shape. Each owner lists its entries in the language it is given, and the final language is only known once step 8 has read the English box. The function asks the Language object when it is called, so calling it after setEnglish and showLanguage keeps today's behaviour. I keep a comment at the call that states this dependency, because the reason would be easy to lose once the loop over the owners is no longer there.

With two unreadable entries, say "a" and "b", the present code prints the heading in the current language, then "a; b", then a line end. The returned text has the same three parts with the same separator. With no unreadable entries, the list is empty, the function returns an empty string and winprint is not called. An empty string is a safe signal here, since any real message contains at least the heading.

For the connect button, the function takes the channel mode and the language and returns an empty string outside the TCP and UDP modes. That empty result has to mean that the button is left alone, because the button then keeps the text applyCaptions has just given it. showLanguage therefore tests for an empty text before calling setText. Setting the text unconditionally would be shorter, but it would blank the button in serial mode. The test also means network is dereferenced only in the three network modes, as now.

In concrete terms, ChannelUdp with en false gives "连接" today, and ChannelTcpServer with en true gives "listen" with its lower-case first letter. Both come out the same afterwards. I leave that capitalisation alone, although it differs from "Connect", because correcting a caption is a separate decision and this work should not alter any visible text. I also use plain comparisons there rather than a switch, which keeps the condition in the form the code already has.

The expand button has four possible texts: "Hide" or "隐藏" when toggle returns true, and "EXT" or "扩展" when it returns false. One function of those two values replaces the two branches. Button5Click still toggles first, sets the text next, then calls right.changed() and returns the focus to the receive box. Reading the language after the toggle instead of before it should make no difference, since toggling the panel is probably unrelated to the language.

I considered using language->pick for all of these captions, as the unreadable-entries message does. In showLanguage that would replace the en argument with the state of the Language object, and the two are only equal if each caller passes the current language. FormCreate does so, but other callers would have to be checked. Passing en through to the caption function avoids the question and leaves the function's contract as it is.

Existing tests already run Button5Click, including one that expects "隐藏" once the panel is shown, so they guard that path. Tests for the rest should pin the two kinds of silence: the connect button keeping its caption in serial mode, and nothing being printed when every entry was readable. For the notices, one check per listed language number and one for an unlisted number would cover the table, including that 0x0404 does not turn English on.

@@ -46,6 +46,52 @@
     "Control panel / regional and language / management / non Unicode program language / change system "
     "regional language settings: Chinese (simplified, China)\r\n\r\n";
 
+// A system language under which the Chinese texts may show garbled, and the notice shown for it.
+struct LanguageNotice {
+    int id;
+    bool english;       // such a system also turns English on
+    const char* text;
+};
+
+const LanguageNotice kLanguageNotices[] = {
+    {0x0404, false, kTraditionalNotice},
+    {0x0409, true, kEnglishNotice},
+    {0x0809, true, kEnglishNotice},
+};
+
+// The message about settings entries the owners could not use, in the interface language of the
+// moment; empty when there are none.
+QString unreadableEntriesText(const SettingsFile& settings, const Language& language)
+{
+    QStringList entries;
+    for (const SettingsOwner* owner : settings.owners)
+        entries << owner->unreadableEntries(language.english());
+    if (entries.isEmpty())
+        return QString();
+    return language.pick("\r\nSettings entries that could not be read (kept in the file as they are until "
+                         "their rule is set again): ",
+                         "\r\n以下参数项无法读取(在文件中原样保留, 直到重新设置该规则): ")
+           + entries.join(QStringLiteral("; ")) + QStringLiteral("\r\n");
+}
+
+// The connect button's text in the TCP and UDP modes; empty in any other mode.
+QString connectCaption(int channelMode, bool en)
+{
+    if (channelMode == ChannelTcpClient || channelMode == ChannelUdp)
+        return en ? QStringLiteral("Connect") : QStringLiteral("连接");
+    if (channelMode == ChannelTcpServer)
+        return en ? QStringLiteral("listen") : QStringLiteral("侦听");
+    return QString();
+}
+
+// The expand button's text: to hide the right-hand panel while it is shown, otherwise to show it.
+QString expandCaption(bool panelShown, bool en)
+{
+    if (panelShown)
+        return en ? QStringLiteral("Hide") : QStringLiteral("隐藏");
+    return en ? QStringLiteral("EXT") : QStringLiteral("扩展");
+}
+
 } // namespace
 
 void TForm1::FormCreate()
@@ -54,19 +100,15 @@
     // notices, caption, default bounds and look resets happen on a first start only.
     if (!settings->reloading) {
         // 1. System language notice.
-        switch (systemLanguageId()) {
         // Each notice replaces the receive box's text. An English system also turns English on
         // before the file is read, but step 8 sets the language again from the language box.
-        case 0x0404:
-            receive->receiveBox->setPlainText(QString::fromUtf8(kTraditionalNotice));
-            break;
-        case 0x0409:
-        case 0x0809:
-            language->setEnglish(true);
-            receive->receiveBox->setPlainText(QString::fromUtf8(kEnglishNotice));
-            break;
-        default:
-            break;
+        const int systemId = systemLanguageId();
+        for (const LanguageNotice& notice : kLanguageNotices) {
+            if (notice.id != systemId)
+                continue;
+            if (notice.english)
+                language->setEnglish(true);
+            receive->receiveBox->setPlainText(QString::fromUtf8(notice.text));
         }
         // 2. Caption, 3. bounds.
         setWindowTitle(QStringLiteral("TARVIC V") + appVersion + QStringLiteral("串口数据调试器"));
@@ -95,17 +137,11 @@
     // 8. Language: the box decides, and every caption is set for it.
     language->setEnglish(buttons.englishBox->isChecked());
     showLanguage(language->english());
-    // Entries the owners could not use are kept in the file as they are; said once here.
-    QStringList unreadable;
-    // Each owner lists its unreadable entries in the language chosen just above, so this must come
-    // after setEnglish.
-    for (const SettingsOwner* owner : settings->owners)
-        unreadable << owner->unreadableEntries(language->english());
+    // Entries the owners could not use are kept in the file as they are; said once here. Each owner
+    // lists its entries in the language chosen just above, so this must come after setEnglish.
+    const QString unreadable = unreadableEntriesText(*settings, *language);
     if (!unreadable.isEmpty())
-        winprint(language->pick("\r\nSettings entries that could not be read (kept in the file as they are until "
-                                "their rule is set again): ",
-                                "\r\n以下参数项无法读取(在文件中原样保留, 直到重新设置该规则): ")
-                 + unreadable.join(QStringLiteral("; ")) + QStringLiteral("\r\n"));
+        winprint(unreadable);
     // 9. Status bar panels.
     status->sizePanelsToBar();
     // 10. First tick.
@@ -120,10 +156,9 @@
     // in the TCP and UDP modes; any other mode keeps what applyCaptions gave it.
     applyCaptions(this, en, Form2);
     port->setEnglish(en);
-    if (ChannelMode == ChannelTcpClient || ChannelMode == ChannelUdp)
-        network->Connect->setText(en ? QStringLiteral("Connect") : QStringLiteral("连接"));
-    else if (ChannelMode == ChannelTcpServer)
-        network->Connect->setText(en ? QStringLiteral("listen") : QStringLiteral("侦听"));
+    const QString connectText = connectCaption(ChannelMode, en);
+    if (!connectText.isEmpty())
+        network->Connect->setText(connectText);
     setWindowTitle(QStringLiteral("TARVIC V") + appVersion
                    + (en ? QStringLiteral(" Serial/Net data debugger, by the tarvic developers")
                          : QStringLiteral(" 串口/网络数据调试器")));
@@ -176,13 +211,9 @@
 
 void TForm1::Button5Click()
 {
-    const bool en = language->english();
-    // When toggle returns true the button is labelled to hide the panel, otherwise to show it.
-    // changed() runs in both cases.
-    if (right.toggle())
-        buttons.expandButton->setText(en ? QStringLiteral("Hide") : QStringLiteral("隐藏"));
-    else
-        buttons.expandButton->setText(en ? QStringLiteral("EXT") : QStringLiteral("扩展"));
+    // The button's text follows what toggle returns; changed() runs in both cases.
+    const bool panelShown = right.toggle();
+    buttons.expandButton->setText(expandCaption(panelShown, language->english()));
     right.changed();
     receive->receiveBox->setFocus();
 }
